The catalogue builder of the repair tests trusts its own work. Nothing checks that a movie and its memo read back as given, that an index allowing duplicates took its key, or that the closed index files are sound. A memo too long for the field is accepted, and removing a slot that holds no movie goes ahead. AFFIX rebuilds the indexes from the data file, so such faults surface late or stay hidden. Make these set-up mistakes fail the test where they happen, with a message naming the slot, index or size. Correct set-ups must produce the same catalogues.

TestCatalogue is the starting point of the repair tests, and at present it assumes that each of its steps works. add() discards what insertKey returns, attachMemo() stores a memo without looking at it again, and close() closes the files without examining them. If one of these steps goes wrong, the test carries on with a catalogue that differs from the one it describes.

This matters more here than in most fixtures because of what AFFIX does. It rebuilds the seven index files from the data file, so an index that was filled wrongly is simply replaced. A wrong memo or record is carried into the result, where it looks like a fault of the repair. I want the failure to appear at the step that caused it.

The memo handling has a concrete gap. Both add() and attachMemo() run buffer.replace(0, memo.size(), memo) on a blank buffer of 4096 characters. With a text of 4282 characters, replace overwrites all 4096 and leaves a buffer of 4282. The memo field uses only 4080 characters, so the last 202 are probably dropped without a word. In the new code memoBufferOf() fails the test with both sizes and cuts the text to the usable length, so the buffer keeps its normal size.

memoOfRecords() can produce exactly that text. The geometry gives a chunk of 329 and at most 13 records, so asking for 14 yields 13 * 329 + 5, which is 4282. Asking for 0 yields -324, which the cast to size_t turns into a huge length, and the string constructor throws an exception that says nothing about memos. Under the new lines both calls record a failure stating the allowed range of 1 to 13 and return an empty text. A request for 3 records still gives 663 characters with the same letters in them.

The fill character has a quieter trap. With a blank as fill and 3 records, the last chunk covers offsets 658 to 662, and no multiple of 40 falls there, so the chunk is all spaces. A memo chain ends at its last chunk that is not blank, so such a memo takes only 2 records. I therefore reject a blank fill. The callers I know of pass letters.

After a memo is stored, expectStoredMemo() reads the chain back and compares it with the whole buffer. I compare buffers rather than calling memoText(), because that function trims the text, and the text helpers are documented as building at most 255 characters. The message gives the first differing character, which is more useful than two dumps of 4096 characters. A memo of spaces must have no chain, so that case is checked separately.

In add() I also read the new slot back and compare it with the record that was handed in. The count of live records must rise by one plus the length of the memo chain. The two checks cover different faults: the first finds a damaged record, the second finds a record that was lost or allocated twice. For a movie with a memo of 3 records the count has to rise by 4.

A refused key needs a distinction. The fixture deliberately lets two movies share a movie number, and then the unique index refuses the second key, which is the intended outcome. An index that allows duplicates orders equal keys by slot, so it refuses only an entry with the same key and the same slot. That should not happen for a newly added movie, so only this refusal becomes a failure.

remove() and attachMemo() currently read slot n and act on whatever it contains. If n is a memo record or an already deleted slot, remove() would treat its bytes as a movie, follow a meaningless memo link and call deleteRecord on it. readMovie() now checks that n lies inside the file and that the status is kStatusInUse. On failure the caller returns before changing anything, so a later engine error does not bury the real message. Both functions are specified for a stored movie, so correct calls are unaffected.

I leave the result of removeKey unchecked on purpose. write() exists so that a test can damage a record, and it may change fields from which keys are built. A later remove() would then build a key that add() never inserted, and a missing entry would be a consequence of the damage rather than a mistake. A comment at that call records the reason.

close() is the natural place for a structural check of the indexes, because testkit::checkIndexFile reads files from disk and wants them flushed or closed. The path, key length and duplicate setting are copied before closeIndexFile, since closing clears the file's fields. The slot count of the data file is taken before closeDataFile for the same reason. Each index entry must then refer to a slot from 1 up to, but not including, that count.

I considered running checkDataFile on the data file as well, but I decide against it. Tests may damage that file through write() or through the engine file that data() hands out, and a damaged free chain can be precisely what a test wants. The index files are private to TestCatalogue, so no test can damage them before close(), and demanding sound ones is fair. Because open_ is cleared first, the destructor does not repeat the check after an explicit close().

The helpers live in an unnamed namespace, because the class declaration has no need to know them. They use non-fatal expectations, since several of the functions return a value and one path runs from the destructor. The additional work consists of reads, so the files of a correct catalogue should keep the same bytes. The price is some extra reading per movie and one walk over each index at close.

The existing repair tests exercise the passing side already, with memos of one to three records, attached memos and removed movies. A test of the failing side could use gtest's expectation of a non-fatal failure around memoOfRecords(14, 'x') and around a second remove() of the same slot. For the second case it should also pin down that the live record count stays unchanged. Two movies with the same number should continue to be added without any failure.

@@ -3,11 +3,13 @@
  * scripted keyboard. movie() fills a blank record from its number, and TestCatalogue creates the
  * data file and one index file per key, keeping them open from construction until close() or
  * destruction. add() and remove() keep every index in step with the data record and its memo
- * chain. RepairTest resets engine, keyboard and exit state around each test, queues the keys AFFIX
+ * chain and check what they stored or deleted; close() checks the index files it leaves behind.
+ * RepairTest resets engine, keyboard and exit state around each test, queues the keys AFFIX
  * waits for, and turns the program's end into an exit code.
  */
 #include "tests/repair/repair_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +24,63 @@
 namespace repairtest {
 
 namespace fs = std::filesystem;
+
+// AFFIX rebuilds the indexes from the data file, so a catalogue made wrongly would show up late or
+// not at all. These checks fail the test at the step that went wrong.
+namespace {
+
+// Reads slot n, which has to hold a movie in use. For any other slot the test fails and the result
+// is false, so that the caller can leave the file alone.
+bool readMovie(engine::DataFile& file, int32_t n, catalog::MovieRecord& m) {
+  const int32_t slots = engine::recordSlots(file);
+  if (n < 1 || n >= slots) {
+    ADD_FAILURE() << "slot " << n << " lies outside the data file of " << slots << " slots";
+    return false;
+  }
+  engine::readRecord(file, n, m.data());
+  if (m.status() != catalog::kStatusInUse) {
+    ADD_FAILURE() << "slot " << n << " holds no movie in use, its status is " << m.status();
+    return false;
+  }
+  return true;
+}
+
+// The memo text laid over a blank memo buffer; a text longer than the memo field fails the test
+// and is cut.
+std::string memoBufferOf(std::string_view memo) {
+  const size_t usable = static_cast<size_t>(catalog::catalogueMemoGeometry().usable);
+  EXPECT_LE(memo.size(), usable) << "the memo text does not fit in the memo field";
+  memo = memo.substr(0, usable);
+  std::string buffer = catalog::blankMemoBuffer();
+  buffer.replace(0, memo.size(), memo);
+  return buffer;
+}
+
+// The chain that starts at first has to read back as the buffer it was stored from.
+void expectStoredMemo(engine::DataFile& file, int32_t first, const std::string& buffer) {
+  if (support::isBlank(buffer)) {
+    EXPECT_EQ(first, 0) << "a memo of spaces has a chain";
+  }
+  std::string stored;
+  catalog::readMemo(file, first, catalog::catalogueMemoGeometry(), stored);
+  if (stored == buffer) return;
+  const auto at = std::mismatch(buffer.begin(), buffer.end(), stored.begin(), stored.end()).first;
+  ADD_FAILURE() << "the memo chain from record " << first << " differs from its text at character "
+                << (at - buffer.begin()) + 1;
+}
+
+// A closed index file has to be a sound tree whose entries refer to record slots of the data file.
+void expectSoundIndex(const std::string& path, int keyLength, bool duplicates, int32_t slots) {
+  const testkit::IndexCheck check = testkit::checkIndexFile(path, keyLength, duplicates);
+  EXPECT_TRUE(check.ok()) << path << ":\n" << check.report();
+  for (const testkit::IndexEntry& e : check.entries) {
+    if (e.dataRef >= 1 && e.dataRef < slots) continue;
+    ADD_FAILURE() << path << ": the key \"" << e.key << "\" refers to slot " << e.dataRef << " of "
+                  << slots;
+  }
+}
+
+}  // namespace
 
 // Every field but the title comes from the number; movie 23, for example, gets Star6 (23 % 17),
 // Costar3, Director1 (23 % 11), Drama (odd) and tape number 23. The status stays 0 here, and add()
@@ -62,26 +121,42 @@
 int32_t TestCatalogue::add(catalog::MovieRecord m, std::string_view memo) {
   m.setStatus(catalog::kStatusInUse);
   m.setMemo(0);
+  const int32_t before = engine::liveRecords(data_);
   if (!memo.empty()) {
-    std::string buffer = catalog::blankMemoBuffer();
-    buffer.replace(0, memo.size(), memo);
+    const std::string buffer = memoBufferOf(memo);
     catalog::storeMemo(buffer, m, data_, 0);
+    expectStoredMemo(data_, m.memo(), buffer);
   }
   int32_t n = 0;
   engine::addRecord(data_, n, m.data());
+  const auto chain = catalog::memoChainRecords(data_, m.memo(), catalog::catalogueMemoGeometry());
+  EXPECT_EQ(engine::liveRecords(data_) - before, 1 + static_cast<int32_t>(chain.size()))
+      << "records gained by adding the movie in slot " << n;
+  catalog::MovieRecord stored;
+  if (readMovie(data_, n, stored)) {
+    EXPECT_TRUE(stored == m) << "slot " << n << " does not read back as the movie added";
+  }
   for (int k = 1; k <= catalog::kKeyCount; ++k) {
+    engine::IndexFile& ix = index_[static_cast<size_t>(k - 1)];
     std::string key = catalog::buildKey(m, k);
-    engine::insertKey(index_[static_cast<size_t>(k - 1)], n, key);
+    // Only the unique index may refuse a key: two movies can share a movie number.
+    if (!engine::insertKey(ix, n, key) && ix.allowDuplicates) {
+      ADD_FAILURE() << "index " << k << " refused the key \"" << key << "\" of slot " << n;
+    }
   }
   return n;
 }
 
-// The key is built from the record as read, before deletion, so it matches what add() inserted.
+// The key is built from the record as read, before deletion, so it matches what add() inserted. A
+// slot without a movie is left as it is: deleting it would damage the free chain.
 void TestCatalogue::remove(int32_t n) {
   catalog::MovieRecord m;
-  engine::readRecord(data_, n, m.data());
-  catalog::deleteMemoChain(data_, m.memo(), catalog::catalogueMemoGeometry());
+  if (!readMovie(data_, n, m)) return;
+  const int32_t before = engine::liveRecords(data_);
+  const int memoRecords = catalog::deleteMemoChain(data_, m.memo(), catalog::catalogueMemoGeometry());
   engine::deleteRecord(data_, n);
+  EXPECT_EQ(before - engine::liveRecords(data_), 1 + memoRecords)
+      << "records freed by removing the movie in slot " << n;
   for (int k = 1; k <= catalog::kKeyCount; ++k) {
     engine::IndexFile& ix = index_[static_cast<size_t>(k - 1)];
     std::string key = catalog::buildKey(m, k);
@@ -94,26 +169,40 @@
       if (!engine::findExact(ix, ref, found) || ref != n) continue;
     }
     int32_t ref = n;
+    // A missing entry is no failure: write() may have changed the fields the key is built from.
     engine::removeKey(ix, ref, key);
   }
 }
 
 void TestCatalogue::attachMemo(int32_t n, std::string_view memo) {
   catalog::MovieRecord m;
-  engine::readRecord(data_, n, m.data());
-  std::string buffer = catalog::blankMemoBuffer();
-  buffer.replace(0, memo.size(), memo);
+  if (!readMovie(data_, n, m)) return;
+  const std::string buffer = memoBufferOf(memo);
   catalog::storeMemo(buffer, m, data_, n);
+  expectStoredMemo(data_, m.memo(), buffer);
+  catalog::MovieRecord stored;
+  if (readMovie(data_, n, stored)) {
+    EXPECT_EQ(stored.memo(), m.memo()) << "slot " << n << " does not hold the link to its memo";
+  }
 }
 
 void TestCatalogue::write(int32_t n, const catalog::MovieRecord& m) { engine::writeRecord(data_, n, m.data()); }
 
-// open_ keeps an explicit close() and the destructor's close from closing the files twice.
+// open_ keeps an explicit close() and the destructor's close from closing the files twice. The
+// index files are checked once they are closed, with what closing clears noted before. The data
+// file is not checked, since a test may have damaged it on purpose.
 void TestCatalogue::close() {
   if (!open_) return;
   open_ = false;
+  const int32_t slots = engine::recordSlots(data_);
   engine::closeDataFile(data_);
-  for (auto& ix : index_) engine::closeIndexFile(ix);
+  for (auto& ix : index_) {
+    const std::string path = ix.file.path;
+    const int keyLength = ix.keyLength;
+    const bool duplicates = ix.allowDuplicates;
+    engine::closeIndexFile(ix);
+    expectSoundIndex(path, keyLength, duplicates, slots);
+  }
 }
 
 std::string memoText(engine::DataFile& file, int32_t first) {
@@ -124,10 +213,16 @@
 
 // The length (records - 1) * chunk + 5 fills records - 1 chunks and spills five characters into
 // one more record, so a memo of 3 records holds 2 * chunk + 5 characters. Every 40th character
-// becomes a letter cycling from a to z, so chunks moved out of order read differently.
+// becomes a letter cycling from a to z, so chunks moved out of order read differently. The fill
+// may not be a blank: a last chunk of spaces is not stored, and the memo would be a record short.
 std::string memoOfRecords(int records, char fill) {
-  const int chunk = catalog::catalogueMemoGeometry().chunk;
-  std::string text(static_cast<size_t>((records - 1) * chunk + 5), fill);
+  const catalog::MemoGeometry& g = catalog::catalogueMemoGeometry();
+  if (records < 1 || records > g.records) {
+    ADD_FAILURE() << "a memo takes 1 to " << g.records << " records, not " << records;
+    return {};
+  }
+  EXPECT_NE(fill, ' ') << "a memo filled with blanks may take fewer than " << records << " records";
+  std::string text(static_cast<size_t>((records - 1) * g.chunk + 5), fill);
   for (size_t i = 0; i < text.size(); i += 40) text[i] = static_cast<char>('a' + (i / 40) % 26);
   return text;
 }
